A rule can give a reason code only by name or in decimal, so a code read from a hex dump of a dead-letter header must be converted by hand. Accept `0x` followed by exactly eight hex digits as the header's signed 32-bit value, so 0xFFFFFFFF means -1.

`parseReason` reads a number by calling `strtoll` in base 10 and then requiring that the whole text was used. The text `0x000017E7` passes the `digits` test because it starts with 0, but `strtoll` stops at the x, so `*end` is not the terminator and the function returns false. The rules code calls `parseReason` for each reason item, so someone who has the field in hex must first work out that it is 6119. Negative codes are worse, because 0xFFFFFFFF has to be recognised as the two's complement form of -1.

Simply passing base 0 to `strtoll` would be shorter, but it would also read a leading zero as octal and so change what decimal texts such as `010` mean today. It would refuse 0xFFFFFFFF as well, since 4294967295 is above `INT32_MAX`. I therefore recognise the hex form explicitly and choose base 16 only for it; every other text still goes through base 10.

I require all eight digits because the text then stands for the whole 32-bit field, and the top bit is clearly the sign. With a shorter form such as `0xFFFF` it would be unclear whether 65535 or a sign-extended -1 is meant, so it stays refused, as does `0x0000000g`: both fall back to base 10 and stop at the x. For the full form, a value above `INT32_MAX` has 2^32 subtracted before the existing range check. That makes `0xFFFFFFFF` yield -1 and `0x80000000` yield -2147483648, while `0x000017E7` yields 6119 unchanged. The decimal text 2147483648 is still refused, because the subtraction applies only to the hex form.

The opening comment speaks of a plain number, so it has to mention the second notation. Tests should pin down the three accepted values above, digits in both cases, and the refusal of seven and nine digits and of a non-hex digit. They should also check that `010` still gives 10. The resulting `Reason` is an ordinary header reason, so matching and naming need no change.

@@ -2,7 +2,8 @@
  * Translates dead-letter reasons between the text used in rules and logs and the Reason value that
  * rules compare. Two constant tables drive it: one pairs the broker's words with its enum, the
  * other is generated from the library's list of reason codes. Parsing tries the fixed words first,
- * then the code names, then a plain number, and naming goes the other way.
+ * then the code names, then a number, in decimal or as 0x and eight hex digits, and naming goes the
+ * other way.
  */
 #include "reason.hpp"
 
@@ -84,9 +85,15 @@
   const bool digits = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
                                         (text[0] == '-' && text.size() > 1));
   if (!digits) return false;
+  // The field as a hex dump shows it: 0x and exactly eight digits. A shorter form would leave open
+  // whether its first digit holds the sign, so it is read as decimal and refused at the x.
+  const bool hex = text.size() == 10 && text.compare(0, 2, "0x") == 0 &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(begin, &end, 10);
+  long long value = std::strtoll(begin, &end, hex ? 16 : 10);
+  // The eight digits are the bits of a signed field, so 0xFFFFFFFF is -1.
+  if (hex && value > INT32_MAX) value -= static_cast<long long>(UINT32_MAX) + 1;
   // The whole text must be used and the value must fit 32 bits: "12x" stops at the x, and
   // 2147483648 is one too large, while -2147483648 is accepted.
   if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
